When a test compares a whole image from the export tool with the one a button composes, a mismatch is hard to read. For .bmp output the failure prints both files as raw strings, and for PNG output it prints the start of two long lists of pixel values. Neither says where the images part. We want these comparisons to report a size mismatch as such, and otherwise to name the first differing pixel by column and row, or to say that the .bmp header or row padding differs. They must stay as strict as today, and the reporting itself should be tested.

The .bmp checks compare two `std::string` values with `EXPECT_EQ`: the bytes that the tool wrote, and `Saved(...)` of the image that a button built in the test holds. The PNG checks compare two pixel vectors through `Pixels()`. Both kinds of check are strict enough to catch a wrong image. What they lack is a useful message when they fail.

For the strings, googletest prints both operands in full. The "Clear" button in these tests is 59 by 25 pixels, and a row of 59 pixels at three bytes each takes 177 bytes, padded to 180. That makes 4500 bytes of pixel data per file, so one wrong pixel yields two walls of escaped binary with no hint of where they part.

The vectors have the opposite problem. Googletest cuts a long container off after its first 32 elements, and a 59 by 25 image has 1475 of them. The printout therefore ends inside the top row, and a difference further down does not appear at all. The reader learns that something differs and must then write code to find it.

I want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `IsSavedBitmap` takes the bytes of a .bmp file and the expected `TBitmap`, and `SamePixels` takes two `TSurface` objects. This is the usual googletest way to keep a check as one expression while controlling its message. Nested loops with an `ASSERT_EQ` per pixel would also give a position, but they would stop at the first bad pixel, and they would have to be repeated in each test.

For .bmp output I keep comparing bytes rather than decoding the file and comparing surfaces. The comment above the first check says that byte equality shows the tool composes exactly as a button in a form does, and decoding would drop the header and the padding from the check. `IsSavedBitmap` therefore succeeds only when the file equals `Saved(B)`, which is the present condition. Everything after that test only builds the message.

The position follows from the file layout. `Graphics.h` describes the saved form as a 24-bit bottom-up bitmap file, so the last row of the image comes first, and each row is padded to a multiple of four bytes. I take the header size as the total size minus the row bytes times the height, which avoids writing a header length into the test. The row in the message has to be turned round, so that it counts from the top as `Pixel(X, Y)` does.

Take a white bitmap of 5 by 4 pixels in which only pixel (3, 1) is black. A row takes 16 bytes, and row 1 is the third one stored, so the first differing byte lies 2 * 16 + 3 * 3 = 41 bytes into the pixel data. Today `EXPECT_EQ` prints both strings and leaves that arithmetic to the reader. The new predicate computes column 41 % 16 / 3 = 3 and row 4 - 1 - 41 / 16 = 1, and its message ends in "in pixel 3,1".

Three other outcomes need their own wording. If the sizes differ, a byte position means little, so the message gives both sizes and the expected dimensions. An empty file falls under this case too. If the first difference lies before the pixel data, the message says it is in the header. If it lies in the fill bytes at the end of a row, the computed column equals the width or more, and naming a pixel there would be wrong, so the message names the padding of that row. An empty expected bitmap never reaches the division by the row size, because equal sizes then mean equal contents.

`SamePixels` checks width and height before it looks at any pixel. In the PNG test the two `ASSERT_EQ` lines on the decoded size already cover this. The alpha check compares only the pixel vectors, which says nothing about shape: 25 by 59 holds as many pixels as 59 by 25. The new check is therefore slightly stricter there. It should still hold, since the colours come from a file written for the same 59x25 button.

For differing pixels I report the count as well as the first position and both values. A count of one suggests a rounding slip at an edge, while a count near 1475 suggests a wrong colour or the wrong image, and that distinction is usually the first thing to know. The scan runs row by row from the top, so the first pixel it names is the topmost one. For a .bmp file the first differing byte belongs to the lowest differing row instead, because the bytes are stored that way. I accept that difference rather than decode the file only for the message.

The predicates contain arithmetic that runs only on failure, so a mistake in it would stay hidden while the other tests pass. A separate test should pin it down with the 5 by 4 bitmap, whose rows carry 15 bytes of pixels and one byte of padding. It should cover equal images, the single changed pixel through both predicates, a changed first byte reported as header, a changed last byte reported as padding of row 0, and a 4 by 5 bitmap refused by both. The last one matters because it has the same 20 pixels, all white, in another shape.

The inequality between the released and pressed files stays as it is, since a failure there means that the files are equal and there is no position to report. No new header is needed: `std::mismatch` comes from the standard algorithms and the rest from googletest and the bitmap classes. The tool itself is not affected, and each converted check accepts the output that the tool gives for these options now.

@@ -92,7 +92,75 @@
   return Mask;
 }
 
+// Whether File holds exactly the bytes B saves, headers included. A failure names the first
+// difference and the pixel it lies in, where EXPECT_EQ would print both files in full.
+testing::AssertionResult IsSavedBitmap(const std::string& File, const TBitmap& B) {
+  const std::string Wanted = Saved(B);
+  if (File == Wanted) return testing::AssertionSuccess();
+  if (File.size() != Wanted.size())
+    return testing::AssertionFailure() << "the file has " << File.size() << " bytes, but the " << B.Width() << "x"
+                                       << B.Height() << " image saves as " << Wanted.size();
+  const size_t At = size_t(std::mismatch(File.begin(), File.end(), Wanted.begin()).first - File.begin());
+  // The rows end the file, the bottom one first, each padded to a multiple of four bytes.
+  const size_t RowBytes = (size_t(B.Width()) * 3 + 3) / 4 * 4;
+  const size_t Header = Wanted.size() - RowBytes * size_t(B.Height());
+  testing::AssertionResult Result = testing::AssertionFailure()
+                                    << "the file differs at offset " << At << " of " << Wanted.size();
+  if (At < Header) return Result << ", in the header";
+  const size_t X = (At - Header) % RowBytes / 3;
+  const size_t Y = size_t(B.Height()) - 1 - (At - Header) / RowBytes;
+  if (X >= size_t(B.Width())) return Result << ", in the padding of row " << Y;
+  return Result << ", in pixel " << X << "," << Y;
+}
+
+// Whether two surfaces have the same size and pixels. A failure counts the pixels that differ
+// and names the first, row by row from the top.
+testing::AssertionResult SamePixels(const TSurface& Shown, const TSurface& Wanted) {
+  if (Shown.Width() != Wanted.Width() || Shown.Height() != Wanted.Height())
+    return testing::AssertionFailure() << "the image is " << Shown.Width() << "x" << Shown.Height() << ", not "
+                                       << Wanted.Width() << "x" << Wanted.Height();
+  int Differing = 0;
+  TPoint First;
+  for (int Y = 0; Y < Wanted.Height(); ++Y)
+    for (int X = 0; X < Wanted.Width(); ++X)
+      if (Shown.Pixel(X, Y) != Wanted.Pixel(X, Y) && Differing++ == 0) First = {X, Y};
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << Differing << ", the first at " << First.X << ","
+                                     << First.Y << ": " << Shown.Pixel(First.X, First.Y) << " instead of "
+                                     << Wanted.Pixel(First.X, First.Y);
+}
+
 }  // namespace
+
+// The two comparisons above, whose messages no passing test would otherwise exercise.
+TEST(KalotRender, ImageComparisonsNameTheDifference) {
+  // Five pixels take 15 bytes, so every row of the file ends in one byte of padding.
+  TBitmap Wanted, Changed;
+  Wanted.SetSize(5, 4);
+  Changed.SetSize(5, 4);
+  EXPECT_TRUE(IsSavedBitmap(Saved(Changed), Wanted));
+  EXPECT_TRUE(SamePixels(Changed.Surface(), Wanted.Surface()));
+
+  Changed.Surface().SetPixel(3, 1, clBlack);
+  const std::string InFile = IsSavedBitmap(Saved(Changed), Wanted).message();
+  EXPECT_NE(InFile.find("in pixel 3,1"), std::string::npos) << InFile;
+  const std::string InPixels = SamePixels(Changed.Surface(), Wanted.Surface()).message();
+  EXPECT_NE(InPixels.find("differing pixels: 1, the first at 3,1"), std::string::npos) << InPixels;
+
+  // The first byte belongs to the header, the last to the padding of the top row.
+  std::string Bytes = Saved(Wanted);
+  Bytes.front() = 'X';
+  EXPECT_NE(std::string(IsSavedBitmap(Bytes, Wanted).message()).find("in the header"), std::string::npos);
+  Bytes = Saved(Wanted);
+  Bytes.back() = 'X';
+  EXPECT_NE(std::string(IsSavedBitmap(Bytes, Wanted).message()).find("padding of row 0"), std::string::npos);
+
+  // As many pixels, all white, in another shape are another image.
+  TBitmap Turned;
+  Turned.SetSize(4, 5);
+  EXPECT_FALSE(IsSavedBitmap(Saved(Turned), Wanted));
+  EXPECT_FALSE(SamePixels(Turned.Surface(), Wanted.Surface()));
+}
 
 TEST(KalotRender, BitmapsAreTheCompositionBitForBit) {
   const std::string Out = TempFile("out.bmp"), In = TempFile("in.bmp");
@@ -102,8 +170,8 @@
   auto B = ClearButton();
   // Byte equality with the in-process images shows the tool composes exactly as a button in a form
   // does.
-  EXPECT_EQ(ReadWholeFile(Out), Saved(B->ImageOut()));
-  EXPECT_EQ(ReadWholeFile(In), Saved(B->ImageIn()));
+  EXPECT_TRUE(IsSavedBitmap(ReadWholeFile(Out), B->ImageOut()));
+  EXPECT_TRUE(IsSavedBitmap(ReadWholeFile(In), B->ImageIn()));
   // Released and pressed must differ, or writing one image to both files would also pass.
   EXPECT_NE(ReadWholeFile(Out), ReadWholeFile(In));
 
@@ -112,7 +180,7 @@
   // Only the bounds are set here, matching the tool run that was given nothing but --size.
   TKalotButton New(nullptr);
   New.SetBounds(0, 0, 25, 25);
-  EXPECT_EQ(ReadWholeFile(Out), Saved(New.ImageOut()));
+  EXPECT_TRUE(IsSavedBitmap(ReadWholeFile(Out), New.ImageOut()));
   std::filesystem::remove(Out);
   std::filesystem::remove(In);
 }
@@ -141,7 +209,7 @@
     if (C.Mode) B.SetBiDiMode(*C.Mode);
     // Images fills in the order of Cases: index 0 is auto, 1 is ltr and 2 is rtl.
     Images.push_back(ReadWholeFile(Out));
-    EXPECT_EQ(Images.back(), Saved(B.ImageOut()));
+    EXPECT_TRUE(IsSavedBitmap(Images.back(), B.ImageOut()));
   }
   // Auto matches ltr because the caption opens with Latin.
   EXPECT_EQ(Images[0], Images[1]);
@@ -183,7 +251,7 @@
   const TSurface Png = ReadPngPixels(A);
   ASSERT_EQ(Png.Width(), 59);
   ASSERT_EQ(Png.Height(), 25);
-  EXPECT_EQ(Png.Pixels(), ClearButton()->ImageOut().Surface().Pixels());
+  EXPECT_TRUE(SamePixels(Png, ClearButton()->ImageOut().Surface()));
   std::filesystem::remove(A);
   std::filesystem::remove(B2);
 }
@@ -204,7 +272,7 @@
     for (int X = 0; X < 59; ++X)
       ASSERT_EQ(Alpha.Alpha[size_t(Y * 59 + X)], Mask->Surface().Pixel(X, Y) == 0 ? 255 : 0) << X << "," << Y;
   // The colour channels hold the raw pressed image, unmasked.
-  EXPECT_EQ(Alpha.Colors.Pixels(), ClearButton()->ImageIn().Surface().Pixels());
+  EXPECT_TRUE(SamePixels(Alpha.Colors, ClearButton()->ImageIn().Surface()));
   // Zoomed, every pixel and its alpha become a square.
   ASSERT_EQ(RunTool(With(ClearOptions, {"--alpha", "--zoom", "3", "--out-pressed", Out})).Status, 0);
   const TPngAlpha LargeAlpha = ReadPngAlpha(Out);
@@ -273,7 +341,7 @@
   EXPECT_EQ(ToStdout.Out, ReadWholeFile(File)) << "PNG by default";
   const TCommandRun AsBmp = RunTool(With(ClearOptions, {"--out-pressed", "-", "--format", "bmp"}));
   ASSERT_EQ(AsBmp.Status, 0) << AsBmp.Err;
-  EXPECT_EQ(AsBmp.Out, Saved(ClearButton()->ImageIn()));
+  EXPECT_TRUE(IsSavedBitmap(AsBmp.Out, ClearButton()->ImageIn()));
   // A path with no extension needs --format; with it the file matches the bytes sent to standard
   // output.
   const std::string NoExtension = TempFile("image");
